When a response carries its content type more than once, the values can arrive joined by commas, as in "application/pdf, application/pdf". MimeToExtension returns such text unchanged, so a known type gets no extension. A list that repeats one type, ignoring case and empty entries, should get the same extension as that type alone. A list naming different types should still come back unchanged.

MimeToExtension splits its argument on "/" and returns contentType as given unless there are exactly two pieces. That suits a single media type, but not a repeated one. HTTP lets a recipient fold repeated header fields into one comma-separated value, so a server or proxy that sends Content-Type twice probably leads to a string such as "application/pdf, application/pdf". Callers use the answer as the record's type only when it is not empty and holds no "/", so today such a response gets no type from here even though both values agree.

With that input, the present split gives three pieces, "application", "pdf, application" and "pdf", and the size check returns the whole string. A stray comma fails differently: "application/pdf," gives two pieces and passes the size check, but its minor type is "pdf,", which is not a known type. In both cases the comma is the cause, so I want to resolve it before the split on "/". After that, both inputs are reduced to "application/pdf", which splits into two pieces and takes the ordinary path to "pdf".

The simplest alternative is to take the first or the last entry of the list. I reject it because "text/html, application/pdf" really is ambiguous, and picking one would store a guessed extension. Requiring the entries to agree keeps the present answer for that input: the list is left whole, splits into three pieces and comes back as given. Relaxing the size check would not help either, because the pieces around the comma mix the minor type of one entry with the major type of the next.

Entries are trimmed, and empty ones are skipped, since an empty list element carries no information. The comparison ignores case, so "Application/PDF, application/pdf" counts as one type. It does not ignore spaces inside an entry, so two entries that differ in that way count as different and the input stays unchanged. A text made only of commas and blanks has no entry to use and also comes back as it is. Text without a comma skips all of this, which keeps every ordinary call, including the empty string, on its present path. The early returns must still hand back contentType and not the reduced type, so that a repeated unknown type is returned exactly as it was passed in.

The comment above the size check speaks of the input itself having no "/" or more than one, so it has to refer to the reduced type instead. Tests should pin the repeated known type, the same pair in mixed case, the trailing comma, two different types coming back whole, and a repeated text without "/" coming back whole. A repeated "application/octet-stream" is worth a case too, because its answer should be empty, just as it is for the single type.

@@ -71,13 +71,36 @@
     return table;
 }
 
+// A header sent more than once can arrive as one text with its values joined by commas. When all
+// the values name the same type, as in "text/html, Text/HTML", the answer is that type once;
+// empty values, such as the one after a trailing comma, do not count. Values that differ leave no
+// safe choice, so the text then comes back as given.
+QString collapseRepeatedType(const QString &contentType)
+{
+    if (!contentType.contains(QLatin1Char(',')))
+        return contentType;
+    QString first;
+    const QStringList entries = contentType.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString type = entry.trimmed();
+        if (type.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = type;
+        else if (type.compare(first, Qt::CaseInsensitive) != 0)
+            return contentType;
+    }
+    return first.isEmpty() ? contentType : first;
+}
+
 } // namespace
 
 QString MimeToExtension(const QString &contentType)
 {
-    const QStringList pieces = contentType.split(QLatin1Char('/'));
-    // Two kinds of input are returned as given: a text with no "/" or more than one, such as
-    // "a/b/c", and the empty string, which splits into one piece.
+    const QStringList pieces = collapseRepeatedType(contentType).split(QLatin1Char('/'));
+    // The input is returned as given, with any repeats still in it, in two cases: when the
+    // collapsed type has no "/" or more than one, such as "a/b/c", and when it is the empty
+    // string, which splits into one piece.
     if (pieces.size() != 2)
         return contentType;
     const QString major = pieces.at(0).trimmed().toLower();
